In Run, the loop that finds the command chosen by the parse also runs it and turns its exceptions into an exit status, so the selection is hard to follow. Separate choosing a command from running it, keeping messages and exit statuses the same.

The loop over `declared` in `Run` does two jobs. It skips each command whose `app->parsed()` is false with a negated test and `continue`. For the parsed one it then opens a `try` inside the loop body, calls `command.run()`, prints a caught `std::exception` under the command's name and returns `kExitFailure`. The loop never goes round again once a parsed command is found, because both the `try` and the `catch` return, but a reader has to check both paths to see that. The handler also sits just below the one that passes a parse error to `ReportParseEnd`, so two different kinds of failure are handled close together in one function.

I want running a command to be a function of its own, `RunDeclared`, which takes a `DeclaredCommand` and returns its exit status. That struct already holds what is needed: the `run` action and the `app` whose name goes into the message. The loop then reduces to one positive test and one return. Another way is to store the action from a CLI11 callback and drop the search, but then the choice of command would depend on when the library fires callbacks. Testing `parsed()` after the parse is simpler to reason about, so I keep it.

The boundaries of the `try` have to stay as they are. It covers only `command.run()`, and only `std::exception` is caught, so any other thrown type still leaves `Run`, and is probably dealt with further out. When no command is parsed, the loop ends and `PrintCommandList` is still reached.

Suppose `info` is the parsed command and its action throws an exception whose `what()` is "bad header". Both the present loop and `RunDeclared` print "twrtool info: bad header" on standard error and give `kExitFailure`, which is 1. If the action returns 0, both give 0. A test worth having pins down that message and status for a throwing command, and that a status returned by a command comes through unaltered.

@@ -69,6 +69,19 @@
     CommandAction run;
 };
 
+// Runs a command that the parse has chosen and returns the exit status; an
+// exception is reported under the command's name as a failed operation.
+int RunDeclared(const DeclaredCommand& command)
+{
+    try {
+        return command.run();
+    }
+    catch (const std::exception& error) {
+        std::fprintf(stderr, "twrtool %s: %s\n", command.app->get_name().c_str(), error.what());
+        return kExitFailure;
+    }
+}
+
 std::string Quoted(const std::vector<std::string>& words)
 {
     std::string text;
@@ -139,15 +152,8 @@
         return ReportParseEnd(app, error);
     }
     for (const DeclaredCommand& command : declared) {
-        if (!command.app->parsed())
-            continue;
-        try {
-            return command.run();
-        }
-        catch (const std::exception& error) {
-            std::fprintf(stderr, "twrtool %s: %s\n", command.app->get_name().c_str(), error.what());
-            return kExitFailure;
-        }
+        if (command.app->parsed())
+            return RunDeclared(command);
     }
     // Only options of twrtool itself and no command.
     PrintCommandList();
